Two of the language flags draw tilted emblems as if they stood upright. On the Chinese flag, the four small stars have a point straight up, although each should have one point aimed at the centre of the large star. On the Korean flag, the border between red and blue in the central circle runs level, although it should lean along the diagonal from the upper left corner to the lower right. Please draw both with their proper lean, so that players see the flags they know. The large Chinese star and the Vietnamese star should stay upright.

The Chinese design calls `InStar` for the large star at (5, 5) with radius 3, and then for four small stars of radius 1. `InStar` takes a centre and an outer radius, but no direction. It subtracts the centre, divides by `outer` and compares the result with `UnitStar`, whose corners are built with one point up. As a result, no caller can ask for a star that leans, and the small stars stand upright like the large one.

The Korean circle has a similar limit. Two half-size circles, placed at `cx - r / 2` and `cx + r / 2` on the horizontal line through the centre, bend the border into an S. The rest of the disc is split by `y < cy`. The axis of the emblem is therefore always level, while on the real flag it follows the diagonal that falls from the upper left corner.

Both gaps have the same cause: the shape tests only know upright shapes. I don't need to turn the shapes themselves. Since each design answers for a single point, I can turn that point the opposite way about the shape's centre and run the existing upright test on it. A small helper, `TurnBack`, does this. It takes an offset from the centre and the direction in which the shape's own x axis lies on the flag, and it returns the offset along that axis and across it.

Another way would be to build a separate set of star corners for each lean and let `InStar` choose between them. That would need four more corner tables for China and would do nothing for Korea, which has no corners. Turning the point serves both flags and leaves `UnitStar` with its single cached table.

For the star, I prefer a parameter that says where the point aims over an angle. The Chinese design already has both centres in grid units, so the aim is simply `large - s`, and no trigonometry or list of degrees is needed. `InStar` scales the aim to length 1 itself, so callers can pass a plain difference. The comment there says that a grid step is the same length on both axes, so a direction measured in grid steps is also a true direction on the flag.

The relation between the aim and the star's x axis needs care, because y grows downwards. The star's uppermost corner is (0, -1) in its own coordinates. If the aim has length 1, the x axis must be (-aim.y, aim.x) for that corner to land on the aim. For the upward aim (0, -1) this gives (1, 0), and `TurnBack` then returns the offset as it came in. The large Chinese star and the Vietnamese star therefore pass `kUp` and are tested at the same values as today.

A Chinese example is the grid point (9.3, 2.42), close to the small star at (10, 2). Its offset is (-0.7, 0.42), which lies exactly on the line towards the large star, about 0.82 from the centre. Today the upright star has a notch on that side: at that height its left edge is at about x -0.46, so the point is outside and comes out red. With the aim (-5, 3), the offset turns into about (0, -0.82), which lies inside the uppermost point of the star, so the result is yellow.

A Korean example is the flag point (0.5375, 0.5375), whose offset from the centre is (-0.2125, 0.0375). Today it is about 0.095 from the centre of the left half-size circle, which is less than the radius of 0.125, so it is red. The axis along the diagonal is about (0.832, 0.555), and turned back the offset becomes about (-0.156, 0.149). That is about 0.152 from the centre of the red half-size circle and lies below the axis, so the point becomes blue. By symmetry, the opposite point changes from blue to red. A point straight above the centre, such as (0.75, 0.3), is red both before and after.

The outer test of the Korean disc stays on the original coordinates, because a turn about the centre does not change the distance from it. The same holds for the early circle test in `InStar`, so I keep it before the new arithmetic, and points far from a star still cost no square root. The order of the Korean tests also has to stay: the half-size circles are decided before the plain split, now with the sign of `p.y` in place of `y < cy`.

The Korean lean needs the length of the diagonal, which is currently computed just before the trigram table. I move that constant to the top of the function so that the disc and the table share it. Its value is the same, so the directions in the table do not change. I give `InStar` no default for the aim: there are only three calls, and an explicit `kUp` shows which stars are meant to stand upright. An aim of length zero would divide by zero, but none of the small stars shares a centre with the large one.

Both the settings box and the language list fill their icons from `MakeLanguageFlags`, so players will see the new drawings in both places. The Korean change is easy to see, because the disc spans half the flag's height. The Chinese one is subtle: a small star has a radius of a twentieth of the height, which is 2 pixels on a flag 40 pixels high, so mostly the shading around each star shifts. The signatures and the size of the textures are untouched.

A test should pin down the direction of the lean, because a mirrored turn would still look plausible. On the Korean flag, pixel (21, 21) should be blue and pixel (38, 18) red, the reverse of today, while points straight above and below the centre keep red and blue. For China, the small stars are better checked by comparing partly covered pixels on the side facing the large star than by expecting pure yellow. The Vietnamese flag should match its present pixels.

@@ -3,7 +3,8 @@
  * has there. DrawLanguageFlag walks the pixels and averages several samples of each; FlagColor
  * picks the design by language index and works in flag space, where both axes use the flag's
  * height as their unit. The shape helpers answer inside or outside for a single point, so the
- * designs need no drawing order, only an order of tests in which the first match wins.
+ * designs need no drawing order, only an order of tests in which the first match wins. Shapes that
+ * lean are tested upright as well: the point is turned the opposite way about the shape's centre.
  */
 #include "content/ui/Flags.h"
 
@@ -29,6 +30,17 @@
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// The aim of an upright star; y grows downwards.
+const engine::Vector2 kUp{0, -1};
+
+// Where a point lies in the own coordinates of a turned shape. (dx, dy) is the point's offset from
+// the shape's centre, and axis is the direction, of length 1, in which the shape's x axis lies on
+// the flag. The result has the distance along that axis in x and across it in y, so a test written
+// for the upright shape can be used on it. The axis (1, 0) changes nothing.
+engine::Vector2 TurnBack(float dx, float dy, const engine::Vector2& axis) {
+  return {dx * axis.x + dy * axis.y, dx * -axis.y + dy * axis.x};
 }
 
 // The corners of a five-pointed star of radius 1 with one point up, outer and inner in turn.
@@ -49,10 +61,16 @@
   return corners;
 }
 
-bool InStar(float x, float y, float cx, float cy, float outer) {
-  // The whole star lies in this circle, so points outside it skip the edge loop.
+// One point of the star is turned towards aim, a direction of any length but zero.
+bool InStar(float x, float y, float cx, float cy, float outer, const engine::Vector2& aim) {
+  // The whole star lies in this circle however it is turned, so points outside it skip the rest.
   if (!InCircle(x, y, cx, cy, outer)) return false;
-  const float px = (x - cx) / outer, py = (y - cy) / outer;
+  const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+  // The x axis of the star is a quarter turn from its aim: the aim (0, -1) gives the axis (1, 0),
+  // which leaves the star upright.
+  const engine::Vector2 axis{-aim.y / length, aim.x / length};
+  const engine::Vector2 upright = TurnBack((x - cx) / outer, (y - cy) / outer, axis);
+  const float px = upright.x, py = upright.y;
   const auto& corners = UnitStar();
   bool inside = false;
   // j trails i by one and starts at 9, so the edge from the last corner back to the first is
@@ -117,19 +135,23 @@
 Color Korea(float x, float y) {
   const Color red{0.8f, 0.05f, 0.2f, 1}, blue{0.0f, 0.2f, 0.6f, 1};
   const float cx = kAspect / 2, cy = 0.5f, r = 0.25f;
+  const float diagonal = std::sqrt(1 + kAspect * kAspect);
   if (InCircle(x, y, cx, cy, r)) {
-    // The two half-size circles must be decided before the plain split into upper and lower
-    // halves; they bend the border between the colours into an S.
-    if (InCircle(x, y, cx - r / 2, cy, r / 2)) return red;
-    if (InCircle(x, y, cx + r / 2, cy, r / 2)) return blue;
-    return y < cy ? red : blue;
+    // The emblem leans along the diagonal from the upper left corner to the lower right one. In p
+    // that diagonal is the x axis and the centre of the flag is (0, 0).
+    const engine::Vector2 lean{kAspect / diagonal, 1 / diagonal};
+    const engine::Vector2 p = TurnBack(x - cx, y - cy, lean);
+    // The two half-size circles must be decided before the plain split along the diagonal; they
+    // bend the border between the colours into an S. The red one lies towards the upper left.
+    if (InCircle(p.x, p.y, -r / 2, 0, r / 2)) return red;
+    if (InCircle(p.x, p.y, r / 2, 0, r / 2)) return blue;
+    return p.y < 0 ? red : blue;
   }
   // Three bars in each corner along the diagonals; solid (1) or broken (0), from the centre out.
   struct Trigram {
     float dx, dy;
     std::array<int, 3> solid;
   };
-  const float diagonal = std::sqrt(1 + kAspect * kAspect);
   const Trigram trigrams[] = {
       {-kAspect / diagonal, -1 / diagonal, {1, 1, 1}},  // upper left
       {kAspect / diagonal, -1 / diagonal, {0, 1, 0}},   // upper right
@@ -159,10 +181,13 @@
   const float gx = x / kAspect * 30, gy = y * 20;
   // A grid step is a twentieth of the flag's height on both axes (x 1.5 becomes 30, y 1 becomes
   // 20), so the stars are not stretched.
-  if (InStar(gx, gy, 5, 5, 3)) return yellow;
-  const float small[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
-  for (const auto& s : small)
-    if (InStar(gx, gy, s[0], s[1], 1)) return yellow;
+  const engine::Vector2 large{5, 5};
+  if (InStar(gx, gy, large.x, large.y, 3, kUp)) return yellow;
+  // Each small star has one point aimed at the centre of the large one: the star at (10, 2) aims
+  // along (-5, 3), which is to the left and down.
+  const engine::Vector2 small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+  for (const engine::Vector2& s : small)
+    if (InStar(gx, gy, s.x, s.y, 1, large - s)) return yellow;
   return red;
 }
 
@@ -194,7 +219,7 @@
     case kLangVietnamese:
       // The centre sits a little below the middle because an upright star reaches further up than
       // down: this one spans y from 0.20 to about 0.78.
-      return InStar(x, y, kAspect / 2, 0.52f, 0.32f) ? Color{1, 0.87f, 0, 1} : Color{0.85f, 0.15f, 0.11f, 1};
+      return InStar(x, y, kAspect / 2, 0.52f, 0.32f, kUp) ? Color{1, 0.87f, 0, 1} : Color{0.85f, 0.15f, 0.11f, 1};
     default:
       return kWhite;
   }
